The key driver's "key" line takes one key, so moving five rows down and confirming takes six lines and six "ok" answers. Let one line carry several keys separated by blanks, each with an optional repeat count, as in "key Down*5 Return", still answered by one "ok". Modifier prefixes should work in any order, because "Ctrl+Shift+A" presses nothing today. Left, Right, Insert and Space should be known names. A line containing an unknown key or a bad count should press nothing, and F names outside F1 to F35, such as "Foo" or "F5x", should count as unknown.

The "key" branch of Run treats its whole argument as the name of one key. It copies arg into name, strips modifier prefixes from the front, asks KeyOf for a code and calls Press once if the code is not 0. A test that walks down a list therefore needs one line per press, and it gets one "ok" per line, because Run writes "ok" after every line. That is slow to read in a test script, and it hides that the presses belong to one action.

Writing several keys on a line today does not fail in any clear way. For "key Down Return" the name is "Down Return", which equals no entry of kNames, is longer than one character and does not start with 'F', so KeyOf returns 0 and nothing is pressed. For "key F5 Return" the result is worse. The name starts with 'F', std::atoi reads "5 Return" as 5, and the line presses F5 while Return is silently lost.

The modifier loop has a similar trap. It makes one pass over Shift+, Ctrl+ and Alt+ in that order, so "Shift+Ctrl+A" works and "Ctrl+Shift+A" does not. In the second case the Shift+ test fails first, the Ctrl+ test strips its prefix, the Alt+ test fails, and KeyOf receives "Shift+A" and returns 0. The common way to write that shortcut is the one that does nothing.

I want one line to hold a list of words separated by blanks, where each word is a key with its prefixes and an optional "*N" at the end. A blank is a safe separator because no name in kNames contains one, and '*' is safe for the count for the same reason. A single valid name such as "key Return" remains the simplest case of the new form. That matters because the program calls InstallKeyDriverFromEnvironment at start-up, and the driver's header documents "key NAME" for its users.

The other candidate is a separate verb for sequences that leaves "key" alone. I decide against it because both verbs would need the same prefix and name parsing, and the weak prefix order would still have to be mended in "key". A count given as a word of its own, as in "Down 5", is also tempting, but "5" is already a valid key name, since KeyOf accepts single digits. Attaching the count with '*' avoids that ambiguity.

The branch in Run is too small a place for this, so the parsing moves into helpers in front of Run. Stroke holds a key code, the modifiers and the count. ParseStroke reads one word, ParseStrokes reads the whole argument, and TextOf decides which text the key event carries. The branch then only loops over the strokes and calls Press the required number of times.

Parsing the whole line before pressing anything is a deliberate choice. If "key Down*3 Retrun" pressed Down three times and then stopped at the misspelt name, the program would be left halfway through an action, and the next command would act on a state that the test never meant. ParseStrokes therefore returns an empty list as soon as one word has key 0. This extends the present rule for a single unknown name, which already presses nothing.

That rule only holds if KeyOf really reports unknown names, and for names beginning with 'F' it does not. "Foo" passes the size and first-letter test, std::atoi gives 0, and the result is Key_F1 - 1, which is not 0 and so gets pressed. "F5x" is read as 5, and "F40" yields a code past Key_F35, the last function key in Qt. I check the number strictly and accept 1 to 35, which makes all three of them unknown. This is a visible change for anyone who sends such names, but no sensible test depends on them.

The same strict reading serves the repeat count, so one helper, PositiveNumber, covers both. It uses std::from_chars and returns 0 unless the whole text is a positive decimal that fits an int. An empty count in "Down*", a zero in "Down*0" and trailing letters in "Down*3x" all give 0, and ParseStroke then returns with key still 0, so the line presses nothing. F5 remains Key_F1 + 5 - 1.

For the prefixes, ParseStroke repeats its pass over the three entries until a pass strips nothing. With "Ctrl+Shift+A" the first pass removes Ctrl+, the second removes Shift+, and the third finds nothing, leaving "A". The stroke then has key 65 with both modifiers and empty text, the same as "Shift+Ctrl+A" gives today. The loop always ends, because each pass that continues it has shortened the word.

The key table lacks some keys that a sequence naturally wants. Left and Right are missing although Up and Down are there, and Insert is missing next to Delete. Space needs a name as well, now that a blank separates keys. TextOf gives Space the text " " unless Ctrl or Alt is held, which is the condition letters already follow. Letters and Return keep their present text: 'A' without Shift still becomes "a", and Return still carries "\r" whatever the modifiers are.

Taking "key Down*3 Return" as a full example, the present code looks up the name "Down*3 Return", gets 0 and presses nothing. The new code splits it into two words. The first gives Key_Down with count 3 and empty text, the second gives Key_Return with count 1 and text "\r", so Press runs four times in order before the one "ok" is written.

One property of sequences deserves a comment in the code. All presses of a line happen inside one call of Run, and Press probably returns only when the handler of the key has finished. If a key opens a modal box, the remaining keys of that line then wait until the box closes and do not reach the box. Such a key belongs at the end of its line, and further lines can drive the box. I do not try to queue the remaining strokes on the event loop, because "ok" would then be written before the keys have been carried out.

A test should send "key Down*3 Return" to a list and check the row that gets chosen, and it should compare "Ctrl+Shift+A" with "Shift+Ctrl+A" in a widget that records its key events. It should also send "key Down Foo", "key Down*0" and "key F36" and see no key event at all, with one "ok" for each line. Finally, plain "key a", "key Shift+a" and "key F5" should give the same code, modifiers and text as before, since those are the forms that present scripts use.

@@ -4,6 +4,9 @@
  * verb and its argument. Run turns it into synthetic key events for the focused widget, or into a
  * menu command or method call on the active window's object. That object is reached through the
  * handle registry. Run writes "ok" after every line, so the reader can pace its commands.
+ *
+ * A "key" line may hold several keys separated by blanks, each with a repeat count after a '*':
+ * "key Down*5 Return" presses Down five times and then Return, and is answered with one "ok".
  */
 #include "platform/gui/keydriver.h"
 
@@ -16,9 +19,14 @@
 #include <QWidget>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/boundary.h"
 #include "platform/gui/window.h"
@@ -71,9 +79,18 @@
     }
 }
 
+// Reads a whole text as a positive decimal number. Anything else ("", "0", "-2", "3x", a number
+// too large for an int) gives 0.
+int PositiveNumber(const std::string& digits) {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 // Looks up named keys first, then single letters or digits, then F-keys. "F5" gives Key_F1 + 5 -
 // 1, which is Key_F5. "q" gives 'Q', the code Qt uses for that key. A lone "F" counts as a letter.
-// 0 means unknown, and the caller then presses nothing.
+// 0 means unknown ("Foo", "F5x" and "F36" included), and the caller then presses nothing.
 int KeyOf(const std::string& name) {
     static const std::pair<const char*, int> kNames[] = {{"Return", Qt::Key_Return},
                                                          {"Tab", Qt::Key_Tab},
@@ -81,17 +98,82 @@
                                                          {"Delete", Qt::Key_Delete},
                                                          {"Up", Qt::Key_Up},
                                                          {"Down", Qt::Key_Down},
+                                                         {"Left", Qt::Key_Left},
+                                                         {"Right", Qt::Key_Right},
                                                          {"PageUp", Qt::Key_PageUp},
                                                          {"PageDown", Qt::Key_PageDown},
                                                          {"Home", Qt::Key_Home},
                                                          {"End", Qt::Key_End},
-                                                         {"Backspace", Qt::Key_Backspace}};
+                                                         {"Backspace", Qt::Key_Backspace},
+                                                         {"Insert", Qt::Key_Insert},
+                                                         {"Space", Qt::Key_Space}};
     for (const auto& [n, k] : kNames)
         if (name == n) return k;
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return std::toupper(static_cast<unsigned char>(name[0]));
-    if (name.size() > 1 && name[0] == 'F') return Qt::Key_F1 + std::atoi(name.c_str() + 1) - 1;
+    if (name.size() > 1 && name[0] == 'F') {
+        // Qt numbers its function keys without a gap from Key_F1 to Key_F35.
+        int number = PositiveNumber(name.substr(1));
+        if (number >= 1 && number <= 35) return Qt::Key_F1 + number - 1;
+    }
     return 0;
+}
+
+// One word of a "key" line: the key, the modifiers held with it and how often it is pressed.
+struct Stroke {
+    int key = 0;  // 0: the word names no known key, or its count is wrong
+    Qt::KeyboardModifiers mods;
+    int count = 1;
+};
+
+// Reads a word such as "Down", "Ctrl+Shift+A" or "Shift+Tab*3".
+Stroke ParseStroke(std::string word) {
+    static const std::pair<std::string, Qt::KeyboardModifier> kPrefixes[] = {
+        {"Shift+", Qt::ShiftModifier}, {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}};
+    Stroke stroke;
+    size_t star = word.find('*');
+    if (star != std::string::npos) {
+        stroke.count = PositiveNumber(word.substr(star + 1));
+        if (!stroke.count) return stroke;
+        word.erase(star);
+    }
+    // The passes go on until one strips nothing, so the prefixes may come in any order.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const auto& [prefix, mod] : kPrefixes) {
+            if (word.rfind(prefix, 0) == 0) {
+                stroke.mods |= mod;
+                word.erase(0, prefix.size());
+                stripped = true;
+            }
+        }
+    }
+    stroke.key = KeyOf(word);
+    return stroke;
+}
+
+// Splits the argument of a "key" line at blanks. One bad word empties the whole result, so a
+// mistyped line presses nothing rather than its first half.
+std::vector<Stroke> ParseStrokes(const std::string& arg) {
+    std::vector<Stroke> strokes;
+    std::istringstream words(arg);
+    for (std::string word; words >> word;) {
+        Stroke stroke = ParseStroke(word);
+        if (!stroke.key) return {};
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+// The text a named key types. Return always carries "\r"; a letter or Space carries text only
+// without Ctrl or Alt. Adding 32 gives the lowercase ASCII letter, so 'A' (65) becomes "a" (97)
+// unless Shift is held.
+QString TextOf(int key, Qt::KeyboardModifiers mods) {
+    if (key == Qt::Key_Return) return QStringLiteral("\r");
+    if (mods & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+    if (key == Qt::Key_Space) return QStringLiteral(" ");
+    if (key >= 'A' && key <= 'Z') return QString(QChar(mods & Qt::ShiftModifier ? key : key + 32));
+    return QString();
 }
 
 void Run(const std::string& line) {
@@ -108,25 +190,12 @@
             Press(key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
         }
     } else if (verb == "key") {
-        Qt::KeyboardModifiers mods;
-        std::string name = arg;
-        // The prefixes are stripped one pass each, in the order Shift+, Ctrl+, Alt+.
-        // "Shift+Ctrl+A" gives both modifiers and the key A.
-        for (auto [prefix, mod] : {std::pair{"Shift+", Qt::ShiftModifier}, std::pair{"Ctrl+", Qt::ControlModifier},
-                                   std::pair{"Alt+", Qt::AltModifier}}) {
-            if (name.rfind(prefix, 0) == 0) {
-                mods |= mod;
-                name = name.substr(std::string(prefix).size());
-            }
-        }
-        int key = KeyOf(name);
-        QString text;
-        // Only a letter without Ctrl or Alt carries text. Adding 32 gives the lowercase ASCII
-        // letter, so 'A' (65) becomes "a" (97) unless Shift is held.
-        if (key >= 'A' && key <= 'Z' && !(mods & (Qt::ControlModifier | Qt::AltModifier)))
-            text = QChar(mods & Qt::ShiftModifier ? key : key + 32);
-        if (key == Qt::Key_Return) text = QStringLiteral("\r");
-        if (key) Press(key, mods, text);
+        // The keys go out one after another within this call. A key that opens a modal box should
+        // be the last of its line, because the keys after it wait until the box has closed.
+        for (const Stroke& stroke : ParseStrokes(arg)) {
+            QString text = TextOf(stroke.key, stroke.mods);
+            for (int i = 0; i < stroke.count; ++i) Press(stroke.key, stroke.mods, text);
+        }
     } else if (verb == "command") {
         if (QWidget* w = ActiveWindow()) {
             // If the window has no linked object, or the object is not a Window, the cast yields
